ParseDateText should read a long date that opens with the name of its weekday, such as "Thursday, March 07, 2024". Today such text is refused whenever the platform's parser does not accept it, although the month-name reader understands the rest. FormatDateStyle writes this form, so our own output does not always read back. Where the month-name reader decides, a weekday that contradicts the date should still be refused.

ParseMonthNameDate splits the text at spaces, tabs and commas and then returns FALSE unless it has exactly three words. "March 07, 2024" passes that test, but "Thursday, March 07, 2024" splits into four words and is refused before any of them is examined. The header promises that ParseDateText reads back the month-name styles that FormatDateStyle writes, whatever the locale, and the long styles begin with "%A". The gap shows when the OLE parser refuses the text first, which probably happens when an English date is read under another locale.

I take the weekday off by position: with four words, the first one is set aside and the other three go through the same reading as now. The alternative is to recognise a weekday name inside the loop over the words, in any position. That is less safe, because an abbreviation can mean both a weekday and a month; "mar" in Spanish is one example. The long styles put the weekday first in all three date orders, so the position is enough and the meaning of the other words stays clear.

The word set aside must not be ignored, or any stray word in front of a date would be accepted. I compare it with the weekday of the date that was read, using the runtime's names, the locale's names and the English names, in full and abbreviated form. This matches the sources that the header names for months. Windows numbers its day-name constants from Monday, so the offset has to count from Monday. 7 March 2024 is a Thursday, which gives offset 3 and therefore LOCALE_SDAYNAME4. For that date, "Thursday, March 07, 2024" changes from FALSE to TRUE with 7 March 2024 at midnight. "Friday, March 07, 2024" gives FALSE in this reader before and after, before because it has four words and after because the name does not fit the date.

The present code calls SetDate directly on dt and returns its status. With the weekday check, that would leave a valid date in dt while the function returns FALSE. I therefore build the date in a local and assign it to dt once both the status and the weekday are accepted. Text of three words has no weekday to check, so its outcome still depends on the same SetDate status. A number in front, as in "12 7 March 2024", is set aside as the weekday and then matches no name, so it is still refused. A weekday name that itself consists of two words gives five words and stays outside this reader.

A test should pass the English text under a non-English lcid, so that the month-name reader is likely to be the one that decides. It should cover the weekday in front of all three orders, an abbreviated weekday and an unknown word in front. A contradicting weekday needs more care, because the OLE parser runs first and I still have to check whether it tolerates one in the chosen locale.

@@ -360,7 +360,26 @@
     return 0;
 }
 
-// A month name with a day and a four-digit year around it, in any order.
+// Whether the word names the weekday of dt, in the runtime, in the locale or in English.
+BOOL IsWeekdayOf(const CString& strWord, const COleDateTime& dt, LCID lcid)
+{
+    if (SameName(strWord, dt.Format("%A")) || SameName(strWord, dt.Format("%a")))
+        return TRUE;
+    // The constants for the day names follow one another from Monday, so Thursday adds 3.
+    int nFromMonday = DaysSinceWeekStart(dt, TRUE);
+    for (LCID l : {lcid, kEnglish})
+        for (LCTYPE type : {LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1})
+        {
+            char szName[80] = "";
+            if (GetLocaleInfoA(l, (type + nFromMonday) | LOCALE_NOUSEROVERRIDE, szName, sizeof(szName)) &&
+                SameName(strWord, szName))
+                return TRUE;
+        }
+    return FALSE;
+}
+
+// A month name with a day and a four-digit year around it, in any order. The name of the date's
+// weekday may stand in front.
 BOOL ParseMonthNameDate(const CString& strText, COleDateTime& dt, LCID lcid)
 {
     // Splits at spaces, tabs and commas, and a run of separators counts as one: "March 7, 2024"
@@ -378,6 +397,14 @@
             ++nEnd;
         words.push_back(strText.Mid(i, nEnd - i));
         i = nEnd;
+    }
+    // The weekday is known by its position, since its abbreviation can equal that of a month. It
+    // is checked below, once the date is known.
+    CString strWeekday;
+    if (words.size() == 4)
+    {
+        strWeekday = words.front();
+        words.erase(words.begin());
     }
     if (words.size() != 3)
         return FALSE;
@@ -405,8 +432,15 @@
     // real month, so 30 February 2024 fails because 30 > 29. Until this point dt is untouched.
     if (!nMonth || !nDay || !nYear || nDay > DaysInMonth(nMonth, nYear))
         return FALSE;
-    dt.SetDate(nYear, nMonth, nDay);
-    return dt.GetStatus() == COleDateTime::valid;
+    COleDateTime dtRead;
+    dtRead.SetDate(nYear, nMonth, nDay);
+    if (dtRead.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    // A first word that is no weekday, or the wrong one for this date, refuses the text.
+    if (!strWeekday.IsEmpty() && !IsWeekdayOf(strWeekday, dtRead, lcid))
+        return FALSE;
+    dt = dtRead;
+    return TRUE;
 }
 }
 
